The https benchmark times the result page one fetch at a time, so it says nothing about what https costs when several fetches start at the same moment. With new connections, several handshakes may then overlap, and a cost measured on a lone fetch need not carry over. Please have the benchmark also measure a small group of fetches started together, for plain http and https, on new and kept connections. A group counts as failed if any fetch in it fails. Run names and the closing ratio lines should say how many fetches ran at once.

Today `HttpsBench::fetch` builds one `PageDownload`, runs a `QEventLoop` until its `finished` signal arrives, and returns whether it succeeded. `resultPageFetch` calls it once per iteration, and the benchmark has two arguments, `https` and `kept`. Every number it produces therefore describes a lone request. When several fetches are due together, each may need its own connection and, over https, its own handshake on the client. The present figures cannot show whether that costs about the same as one fetch or several times as much.

I add a third argument, `together`, with the values 1 and 4. The value 1 keeps the existing measurement, so the lone fetch stays available as the baseline. I choose 4 because Qt documents a limit of six parallel HTTP requests per host and port on desktop platforms. A larger group would start to measure Qt's queue as well as the cost of https. The values live in one constant, `kTogether`, because the registration and the reporter must agree on them. If they drifted apart, a pair would be measured but its ratio would silently go unprinted.

Calling the present `fetch` several times in an iteration would not answer the question, since each call waits for its own event loop to quit and the requests would run in sequence. The starts have to happen before `loop.exec()`. So `fetch` takes the group size, starts that many downloads, and counts them down in `running`. It quits the loop only when the count reaches 0. The connection cache is still cleared once, before the first download starts, so a new-connection group begins with none of the connections left by the previous group. Clearing it between starts would be wrong, because requests of the same group would already be under way.

A local `PageDownload` no longer fits, because the number of downloads varies. `DownloadFile` takes a parent and leaves ownership with the caller, so I give it a local `QObject` named `downloads`, which deletes its children when `fetch` returns. It is declared after the loop, the success flag and the counter, so it is destroyed before them and no download outlives the variables that the lambda captures by reference. `DownloadFile` is probably a thin wrapper around the constructor, so I expect the lone fetch to measure the same work as before, though that is worth checking.

The success flag has to change its starting value. It is now false and is overwritten by the single result; with four results, plain assignment would let a late success hide an earlier failure. I start it at true and combine it with each result. If the results are true, false, true, true, overwriting would leave true, while combining gives false, and `state.SkipWithError` marks the run as failed. The group still waits for the remaining downloads after a failure, so none is abandoned halfway.

The call before the timed loop must use the same group size. With a single fetch there, a kept group of 4 would probably find one open connection and open the others inside the first timed iteration. If the protocol in use multiplexes requests, fewer connections may serve the group, and that is a fair result too, because it is what Qt does with simultaneous requests.

The reporter looks up times by the argument string, so its keys must follow the new argument. For new connections it now looks for `https:0/kept:0` and `https:1/kept:0`; with three arguments the names become `https:0/kept:0/together:1` and so on, and the old lookup would find nothing. Suppose the plain time is 2 ms and the https time 6 ms for a lone new connection. The present line reads "new connection: https / plain 3, https costs 4 ms more". The new one reads "new connection, 1 at once: https / plain 3, https costs 4 ms more". For 4 at once, the difference is for the whole group, not per fetch.

The longer run names are a visible change: a benchmark filter that matches the full old name needs the extra argument. A pair with one side filtered out still prints no ratio. A check of this should confirm that eight runs appear with four ratio lines after the table, and that one failing fetch in a group of 4 fails the run.

@@ -3,7 +3,8 @@
 // authority made for the run (trusted through SSL_CERT_FILE, as a user behind a company's
 // authority would). Each fetch either opens a new connection, handshake included, as a poll
 // minutes after the last one does, or reuses the one the last fetch left open, as polls a few
-// seconds apart do.
+// seconds apart do. The fetches run one at a time, and several at once, as when more than one
+// is due at the same moment.
 
 #include "monitor/network_access.h"
 #include "monitor/page_download.h"
@@ -26,6 +27,7 @@
 const QString kNovel = QStringLiteral("校花的贴身高手"); // a novel the site knows
 enum Scheme : int64_t { kPlain, kHttps };
 enum Connection : int64_t { kNew, kKept };
+const std::vector<int64_t> kTogether = {1, 4}; // how many fetches start at once
 
 class HttpsBench {
 public:
@@ -46,17 +48,24 @@
 
     bool isReady() const { return m_authority.isReady(); }
 
-    bool fetch(Scheme scheme, Connection connection)
+    // Starts so many fetches at once and waits for the last; false if any of them failed.
+    bool fetch(Scheme scheme, Connection connection, int64_t together)
     {
         if (connection == kNew)
             m_network->clearConnectionCache();
-        bool succeeded = false;
+        bool succeeded = true;
+        int64_t running = together;
         QEventLoop loop;
-        PageDownload download(*m_network, m_urls[scheme], [](const QByteArray &) { return true; });
-        QObject::connect(&download, &PageDownload::finished, &loop, [&](bool ok) {
-            succeeded = ok;
-            loop.quit();
-        });
+        QObject downloads; // owns the downloads of this group
+        for (int64_t i = 0; i < together; ++i) {
+            PageDownload *download = DownloadFile(
+                *m_network, m_urls[scheme], [](const QByteArray &) { return true; }, &downloads);
+            QObject::connect(download, &PageDownload::finished, &loop, [&](bool ok) {
+                succeeded = succeeded && ok;
+                if (--running == 0)
+                    loop.quit();
+            });
+        }
         loop.exec();
         return succeeded;
     }
@@ -74,16 +83,18 @@
 {
     const auto scheme = static_cast<Scheme>(state.range(0));
     const auto connection = static_cast<Connection>(state.range(1));
-    bench->fetch(scheme, kKept); // the first connection of a kind loads what it needs once
+    const int64_t together = state.range(2);
+    // The first connection of a kind loads what it needs once; the kept ones are opened here.
+    bench->fetch(scheme, kKept, together);
     for (auto _ : state) {
-        if (!bench->fetch(scheme, connection))
+        if (!bench->fetch(scheme, connection, together))
             state.SkipWithError("the fetch failed");
     }
 }
 
 BENCHMARK(resultPageFetch)
-    ->ArgNames({"https", "kept"})
-    ->ArgsProduct({{kPlain, kHttps}, {kNew, kKept}})
+    ->ArgNames({"https", "kept", "together"})
+    ->ArgsProduct({{kPlain, kHttps}, {kNew, kKept}, kTogether})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -108,14 +119,17 @@
 
     void Finalize() override
     {
-        for (const char *connection : {"0", "1"}) {
-            const auto plain = m_times.find(std::string("https:0/kept:") + connection);
-            const auto https = m_times.find(std::string("https:1/kept:") + connection);
-            if (plain != m_times.end() && https != m_times.end())
-                GetOutputStream() << (connection[0] == '0' ? "new" : "kept")
-                                  << " connection: https / plain " << https->second / plain->second
-                                  << ", https costs " << https->second - plain->second
-                                  << " ms more\n";
+        for (const int64_t together : kTogether) {
+            const std::string group = "/together:" + std::to_string(together);
+            for (const char *connection : {"0", "1"}) {
+                const auto plain = m_times.find(std::string("https:0/kept:") + connection + group);
+                const auto https = m_times.find(std::string("https:1/kept:") + connection + group);
+                if (plain != m_times.end() && https != m_times.end())
+                    GetOutputStream() << (connection[0] == '0' ? "new" : "kept") << " connection, "
+                                      << together << " at once: https / plain "
+                                      << https->second / plain->second << ", https costs "
+                                      << https->second - plain->second << " ms more\n";
+            }
         }
         ConsoleReporter::Finalize();
     }
